The scheme button tests leave two of the part's promises to the window unchecked. The window can be asked about unsaved work before an open shows its dialog, and it is told of a file saved or opened, with the path and the kind it holds. Either could break without a failing test here, and a lost question could cost the user unsaved work.

Please cover both: the save and reopening of a button section, and an open that is first refused and then agreed to but cancelled in the dialog. The existing checks stay.

SchemeFileButtons has two hooks for its window. SetBeforeOpen takes a question that an open asks first, and an answer of false cancels the open. SetDone takes a callback that receives the action, the path and the kind of each file saved or opened. The tests here install neither, so both could stop working while the tests still pass.

The round trip already performs the two actions that SetDone reports on. It queues path as the answer to the save dialog, runs the Save command for SchemeKind::Button, and checks that panel 0 reads "文件保存完成...". Later it checks the panel text "文件成功打开...", the wait pointer, page 1 and an empty list of messages. Those checks cover what the user sees, but not what the window is told. If the callback were dropped, or passed the wrong kind, they would all still hold.

I therefore extend the round trip instead of building a second one next to it. The callback goes in before the first command and appends to a vector of a small DoneRecord struct. After the save the vector must hold one record, with action Save, the same path, and kind Button. After the open it must hold two, and the last must have action Open with the same path and kind. Checking the size at both points also catches a callback that fires twice for one file, which a flag or a last-value variable would miss.

The path comparison is safe because the chosen name is button.QVN. A name without an extension gets one added on saving, so a bare name would come back different from the one queued in saveFiles. With the extension already there, the path reported after the save and after the open should equal path exactly. The kind arrives as an optional, since a file with another kind word reports none, so I compare it inside QVERIFY and do not rely on QCOMPARE being able to print an optional enum.

The question needs a case of its own, because the click test has no question installed: it queues a cancelled dialog, clicks, and expects one open request. The new case installs a question that counts its calls and returns a local agree, which starts as false. After the first Run, questions must be 1 and dialogs.openRequests must be empty. The fields must show no writes and the page must still be 3, the value set beforehand. I queue no answer in openFiles for this step, so if the part ignored the refusal and showed the dialog anyway, FakeDialogs would throw for want of a scripted answer and the test could not pass by accident.

A refusal alone would also be satisfied by a part that never opens anything once a question is installed. So the same case then sets agree to true, queues std::nullopt as the dialog's answer and runs the command again. Now questions must be 2 and openRequests must hold one request, which shows that agreement leads on to the dialog. That run must return SchemeOutcome::Cancelled, the documented outcome of a cancelled dialog. For the refused run I check the effects and not the return value, because the outcome's own description speaks of the dialog being cancelled, and here no dialog appears.

The same case counts calls to the done callback in told, and expects 0 after both runs. Neither the refused open nor the cancelled dialog opens a file, so a notice there would give the window a path for work that never happened. A plain counter is enough, since there is no record to inspect.

I considered a shared fixture for the window, field store, status bar, dialogs and buttons, because the new case repeats that setup. Each test here builds its own objects in order on the stack, and moving them into a fixture would rewrite the existing tests for a reason that has nothing to do with the hooks. I keep the repetition. DoneRecord sits above the test class because it is plain data, and <optional> and <vector> are now included directly since the test names both types itself.

None of this changes the program. The new expectations follow from what the part's interface promises: the question comes first, a false answer leaves everything as it is, and the window hears of each file saved or opened. A failure to write or read a file is a separate matter with its own messages, so I leave it out of these cases.

@@ -10,11 +10,20 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace lumetrix;
 
 using lumetrix::testing::FieldStore;
+
+// What the buttons told the window of one file saved or opened.
+struct DoneRecord {
+    SchemeAction action;
+    QString path;
+    std::optional<SchemeKind> kind;
+};
 
 class SchemeFileButtonsTest : public QObject {
     Q_OBJECT
@@ -33,6 +42,11 @@
             dialogs);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("button.QVN"));
+        std::vector<DoneRecord> done;
+        buttons.SetDone(
+            [&](SchemeAction action, const QString& file, std::optional<SchemeKind> kind) {
+                done.push_back({action, file, kind});
+            });
 
         fields.Put(Field::ButtonBackground, QStringLiteral("#123456"));
         fields.Put(Field::ButtonFonts, QStringLiteral("Tahoma, 宋体"));
@@ -40,6 +54,10 @@
         dialogs.saveFiles.push_back(path);
         buttons.Run(SchemeButtonFor(SchemeAction::Save, SchemeKind::Button));
         QCOMPARE(state.PanelText(0), QStringLiteral("文件保存完成..."));
+        QCOMPARE(done.size(), 1U);
+        QVERIFY(done.back().action == SchemeAction::Save);
+        QCOMPARE(done.back().path, path);
+        QVERIFY(done.back().kind == SchemeKind::Button);
         QVERIFY(QApplication::overrideCursor() == nullptr);
 
         fields.Put(Field::ButtonBackground, QStringLiteral("#000000"));
@@ -54,6 +72,10 @@
         QCOMPARE(state.PanelText(0), QStringLiteral("文件成功打开..."));
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(dialogs.messages.empty());
+        QCOMPARE(done.size(), 2U);
+        QVERIFY(done.back().action == SchemeAction::Open);
+        QCOMPARE(done.back().path, path);
+        QVERIFY(done.back().kind == SchemeKind::Button);
     }
 
     // A click runs the command it was connected with: here the open command, whose dialog
@@ -75,6 +97,42 @@
         QCOMPARE(dialogs.openRequests.size(), 1U);
         QCOMPARE(dialogs.openRequests.front().title, QStringLiteral("打开设置方案文件..."));
     }
+
+    // An open asks the window's question before its dialog: a refusal shows no dialog and
+    // changes nothing, agreement goes on to the dialog. No file opened, none told of.
+    void OpenAsksBeforeItsDialog()
+    {
+        QWidget window;
+        FieldStore fields;
+        StatusBar state(100, &window);
+        FakeDialogs dialogs;
+        SchemeFileButtons buttons(
+            window, fields.document, [&](Section section) { fields.ShowSection(section); }, state,
+            dialogs);
+        int told = 0;
+        buttons.SetDone([&](SchemeAction, const QString&, std::optional<SchemeKind>) { ++told; });
+        bool agree = false;
+        int questions = 0;
+        buttons.SetBeforeOpen([&] {
+            ++questions;
+            return agree;
+        });
+        const SchemeButton& open = SchemeButtonFor(SchemeAction::Open, SchemeKind::Link);
+
+        fields.page = 3;
+        buttons.Run(open);
+        QCOMPARE(questions, 1);
+        QVERIFY(dialogs.openRequests.empty());
+        QCOMPARE(fields.writes, 0);
+        QCOMPARE(fields.page, 3);
+
+        agree = true;
+        dialogs.openFiles.push_back(std::nullopt);
+        QVERIFY(buttons.Run(open) == SchemeOutcome::Cancelled);
+        QCOMPARE(questions, 2);
+        QCOMPARE(dialogs.openRequests.size(), 1U);
+        QCOMPARE(told, 0);
+    }
 };
 
 QTEST_MAIN(SchemeFileButtonsTest)
